The picture decode tests check decode totals around opening "Main", but no case follows single pictures through being let go and asked for again. Cover both lifetimes: a picture kept for the run is decoded once even if nobody holds it, while a hero portrait is shared while held and decoded afresh after release. Otherwise extra decodes, or portraits piling up in memory, could go unnoticed.

The last check of the present test opens "Main" again and compares `decodes()` with `after_boot`. `decodes()` returns the sum `n`, so it says how many decodes happened in all, but not which picture they belong to. That suits a boot. It does not suit the question of how long one picture's pixels live, because the two ways of asking `resources` for a picture make different promises. `picture` keeps what it read for the whole run. `picture_while_shown` shares the picture only while something holds it, and this is meant for the 119 hero portraits, which take about 31 MB decoded.

I want a case that puts the two promises side by side, and for that the fixture needs a count for one path. `times_decoded` waits for the workers, takes the same mutex as the counting decoder and looks the path up with `find`. A path that was never decoded therefore answers 0 and gains no entry in `decodes_of`. Summing with `decodes()` and subtracting would also work, but a failure would then not say which picture was decoded too often.

The case works on `resources` directly and does not boot a scene. During a boot, images and caches hold pictures for reasons the test does not control, so it could not say when a portrait is really let go. The button is sent through `decode_ahead`, which also exercises the workers. The portrait is decoded with `decode_now` on the test's own thread. That choice matters: the workers keep a hold on what they decoded until `settle_frame` takes it back, and such a hold could keep the portrait alive after `held.reset()`.

The expected values are small. "UI/Language_button" is queued from a temporary reference and counts 1. Asking for it again and calling `decode_now` leaves it at 1. The portrait of hero 12 counts 0 after it is looked up, since only its header is needed for that. It counts 1 after two requests while `held` is alive, and 2 after it is released, asked for again and decoded. Just before that last decode, `settled()` has to be false. If portraits were kept for the run like other pictures, `settled()` would be true there and the count would stay at 1, so both checks would fail. With the present checks, the total compared after the second "Main" says nothing about releasing a portrait.

At the end `pictures_decoded()` should be 3, one decode for the button and two for the portrait, which ties the engine's own counter to the fixture's. Each lookup that is dereferenced later is asserted first, so a missing asset fails cleanly. The exceptions are the last button request, whose picture is kept for the run after the first lookup was asserted, and the second portrait request, which is made while `held` still keeps that picture alive. The case relies on the built assets containing both files, which the game needs anyway.

@@ -75,6 +75,13 @@
         for (const auto& [path, times] : decodes_of) n += static_cast<std::size_t>(times);
         return n;
     }
+    // How often this one picture was decoded, once the workers are through; 0 when it never was.
+    int times_decoded(const std::string& path) {
+        rt.resources().finish_decoding();
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto found = decodes_of.find(path);
+        return found == decodes_of.end() ? 0 : found->second;
+    }
     std::string last_scene;
 };
 
@@ -101,4 +108,32 @@
     EXPECT_EQ(decodes(), after_boot);
 }
 
+// The two lifetimes of a picture: most are kept for the run, a hero portrait only while it is held.
+TEST_F(picture_decodes, a_kept_picture_is_decoded_once_and_a_portrait_again_after_it_was_let_go) {
+    const auto& pictures = rt.resources();
+    const std::string button = "UI/Language_button";
+    ASSERT_TRUE(pictures.picture(button));
+    pictures.decode_ahead(pictures.picture(button));
+    EXPECT_EQ(times_decoded(button), 1);
+    EXPECT_TRUE(pictures.picture(button)->decode_now());
+    EXPECT_EQ(times_decoded(button), 1);
+
+    // Decoded on this thread, so that no worker holds the portrait when the test lets it go.
+    const std::string portrait = Resources_load::hero_picture_path(12);
+    auto held = pictures.picture_while_shown(portrait);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(times_decoded(portrait), 0);
+    EXPECT_TRUE(held->decode_now());
+    EXPECT_TRUE(pictures.picture_while_shown(portrait)->decode_now());
+    EXPECT_EQ(times_decoded(portrait), 1);
+
+    held.reset();
+    held = pictures.picture_while_shown(portrait);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(held->settled());
+    EXPECT_TRUE(held->decode_now());
+    EXPECT_EQ(times_decoded(portrait), 2);
+    EXPECT_EQ(pictures.pictures_decoded(), 3u);
+}
+
 }  // namespace
